The bench level writer should give the same level for the same seed and counts, but some random values depend on the order in which the compiler evaluates function arguments. Rock meshes and the yaw and scale of ordinary objects are affected, so two builds can write different files from one seed, and load-time measurements stop being comparable. Make every random draw happen in an order the source fixes, and keep the random choices readable apart from the code that writes records. Levels from some builds will change in those rock and object values; terrain placement and property choices should keep their present rules.

Everything random in this writer comes from one Rng, and the comment at the top says that any change in the number or order of its calls shifts the later values and the bytes written. That makes the order of the calls part of the output. The header of the writer also promises that the same arguments give the same bytes, and the benchmarks, the tests and the level tool all pass a seed on that understanding.

Two places leave the order open. In RandomShape, the rock case passes rng.Int(4, 8), rng.Int(6, 12) and rng.Next() as three arguments of a single RockMesh call. In the object loop, the Placement constructor is called with parentheses, and one argument contains rng.Range(0, 2 * kPi) while the next is rng.Range(0.5, 3.0). C++ does not say which argument of a call is evaluated first. Since C++17 the evaluations may not interleave, but the compiler still chooses their order.

In practice the choice does differ: Clang evaluates arguments left to right, while GCC often goes right to left. Neither is wrong, and neither warns about it here, because the state changes inside a member function. The level is valid in both cases, so nothing fails; it is just a different level.

A worked example shows the effect on an object. Suppose the two uniform values that come after x and y are 0.25 and 0.5. Evaluated left to right, the yaw is a quarter turn, about 1.571, and the scale is 0.5 + 2.5 * 0.5 = 1.75. Evaluated right to left, the scale takes the first value and becomes 1.125, while the yaw takes the second and becomes about 3.142. With the new code the yaw is always drawn first, so the result is 1.571 and 1.75 on every compiler.

The rock case has the same flaw with three draws. The ring count, the segment count and the rock's own seed can swap their source values, which changes the number of vertices and not only their positions. For a benchmark that matters more than a turned object, since the amount of geometry to load is then different. I give each draw its own const local, in the order rings, segments, seed, and pass the locals to RockMesh.

I choose left to right because it is the order in which a reader already takes the present code, and because builds that evaluate that way keep their values. Fixing the opposite order would preserve the output of other builds, but the source would then have to draw scale before yaw for no visible reason. Either choice changes the levels of some builds, so this is a deliberate change that has to be stated openly.

Braced initialiser lists are a different matter. Their elements are evaluated left to right by the language, so the overlay branch, which fills at.position from a braced list and then assigns the rotation and the scale, already has a fixed order of x, y, yaw, scale. I could have mended the object case just by switching the constructor call to braces. That would be correct, but the guarantee would hang on one punctuation character that someone could innocently change back.

I prefer one function, RandomPlacement, that assigns x, y, yaw and scale in four statements. Overlays and objects draw exactly those four values and differ only in the scale range, 0.2 to 1.0 against 0.5 to 3.0, so the range becomes a pair of parameters. An overlay stays at z = 0, and the object loop sets z from GroundHeight afterwards, which takes no draw. The overlay's values therefore come out as they do now.

The terrain loop mixes the lattice arithmetic, the overlay draws and the record itself. I move the lattice part into LatticePlacement, which has no Rng parameter, so its signature shows that lattice tiles take no placement draw. The loop then decides once whether k is past lattice * lattice and picks the placement and the height from that. The height is still drawn after the placement, and the ground mesh after the height, as now.

One detail in the lattice needs care. The present code divides side by std::max(1, lattice), because tile is computed even when there is no lattice. LatticePlacement is only called when k is below lattice * lattice, so lattice is at least 1 there and the guard has no work left. For 1000 instances, side is about 948.7 and lattice is 9, so tile is about 105.4. Tile 0 is then centred near x = -421.6 with a scale of about 1.054, under both the present and the new code.

The object's property set also moves out, into RandomObjectProperties. It makes one roll, returns an empty list below 0.25, and otherwise starts with the CInstance class and applies the same bands in the same sequence. DeltaX and DeltaY are already drawn in separate statements and stay that way. A roll of 0.51 still gives the class plus both offsets, and a roll of 0.98 still gives the class, Shadow and Unlit. The shared instanceClass constant is no longer needed, since the function builds that property itself; the cost is one small string pair for each object that has a table.

The ground pieces get the same treatment through RandomGround, which draws the cell count and builds the grid. The mesh loop becomes a choice between RandomGround and RandomShape, followed by Remater as before. This does not mend any order, because only one draw is involved, but it leaves the loop with nothing except choosing, colouring and writing a mesh. I leave the geometry type draw inside the WriteMesh call, as a single draw among the arguments is harmless.

On a build whose order changes, I expect the damage to stay local for an object placement, but not for a rock. Remater draws once for each polygon, and a rock's polygons follow its ring and segment counts, so everything drawn after a changed rock can shift; an object placement makes the same calls in the same number, so if each one advances the generator by a single step, everything drawn after it is unaffected. That is probably how Int behaves, but its definition should be checked. The top comment also gains the rule itself, that no call may have more than one draw among its arguments, because the mistake is easy to repeat and hard to notice in review.

A test can pin this down with a digest of the three files for a small level with a fixed seed, run on builds from at least two compilers. The level needs enough meshes to include a rock and enough instances to include overlays and objects with offsets. A single compiler can only show that its own output is stable, which was already true. Any stored digest or saved seed level made with a right-to-left build would have to be made again, while tests that check counts and structure should be unaffected.

@@ -1,7 +1,10 @@
 /*
  * Builds a large benchmark level from one seeded Rng that is passed through texture making, mesh
  * making and placement in turn. Any change in the number or order of rng calls therefore shifts
- * every later value and the bytes written. WriteBenchLevel checks the counts, writes the texture
+ * every later value and the bytes written. C++ leaves the order in which a call's arguments are
+ * evaluated to the compiler, so no call here may have more than one draw among its arguments:
+ * draws are statements of their own or stand in a braced list, which runs left to right.
+ * WriteBenchLevel checks the counts, writes the texture
  * set, turns each mesh into a scene block and keeps its handle, then places records through a
  * RegionBuilder and a ValueTableBuilder that share the scene. The value tables and region are
  * added to the scene only after every placement, and the scene is saved last.
@@ -124,13 +127,70 @@
     const MaterialSpec a = RandomMaterial(textures, rng), b = RandomMaterial(textures, rng);
     const float size = static_cast<float>(rng.Range(1.0, 6.0));
     switch (rng.Int(0, 5)) {
-        case 0: return RockMesh(name, size, rng.Int(4, 8), rng.Int(6, 12), 0.3f, rng.Next(), a);
+        case 0: {
+            // Three draws, so each is made before the call: rings, segments, seed.
+            const int rings = rng.Int(4, 8);
+            const int segments = rng.Int(6, 12);
+            const std::uint64_t rockSeed = rng.Next();
+            return RockMesh(name, size, rings, segments, 0.3f, rockSeed, a);
+        }
         case 1: return BoxMesh(name, {size, size * 0.8f, size * 1.5f}, {a, b}, 2.0f);
         case 2: return HouseMesh(name, size, size * 0.8f, size * 0.6f, size * 0.4f, a, b, 2.0f);
         case 3: return TowerMesh(name, size * 0.4f, size * 2.0f, size * 0.6f, rng.Int(6, 16), a, b, 2.0f);
         case 4: return TreeCardMesh(name, size * 0.15f, size, size, size * 1.2f, a, b);
         default: return CardMesh(name, size, size, a);
     }
+}
+
+// A flat ground piece, 100 units a side, of 2 to 6 cells each way.
+PolyMesh RandomGround(int index, Rng& rng) {
+    const int cells = rng.Int(2, 6);
+    // No materials and every cell on material 0; the caller's Remater supplies the real ones.
+    return GridMesh(Name("ground%05d", index), 100.0f, 100.0f, cells, cells, {}, [](int, int) { return 0u; },
+                    TexCoord{}, 25.0f);
+}
+
+// Anywhere on the square of that side centred on the origin, at z = 0. Always four draws, in the
+// order x, y, yaw, scale.
+Placement RandomPlacement(float side, double minScale, double maxScale, Rng& rng) {
+    Placement at;
+    at.position.x = static_cast<float>(rng.Range(-side / 2, side / 2));
+    at.position.y = static_cast<float>(rng.Range(-side / 2, side / 2));
+    at.rotation.z = static_cast<float>(rng.Range(0, 2 * kPi));
+    at.scale = static_cast<float>(rng.Range(minScale, maxScale));
+    return at;
+}
+
+// Tile k of a lattice x lattice square of that side; takes no draw. Needs lattice >= 1.
+Placement LatticePlacement(int k, int lattice, float side) {
+    // Ground meshes are 100 units wide, so the scale tile / 100 below makes the lattice span
+    // exactly side.
+    const float tile = side / static_cast<float>(lattice);
+    Placement at;
+    // Row-major: k % lattice is the column and k / lattice the row, each tile centred in its
+    // square.
+    at.position = {-side / 2 + tile * (static_cast<float>(k % lattice) + 0.5f),
+                   -side / 2 + tile * (static_cast<float>(k / lattice) + 0.5f), 0};
+    at.scale = tile / 100.0f;
+    return at;
+}
+
+// One roll picks the whole property set: below 0.25 the table is empty, and above it CInstance is
+// joined by flags in fixed bands of the roll. Only the DeltaX and DeltaY band draws again.
+std::vector<Property> RandomObjectProperties(Rng& rng) {
+    const double roll = rng.Uniform();
+    std::vector<Property> props;
+    if (roll < 0.25) return props;
+    props.push_back(Property::String("Class", "CInstance"));
+    if (roll < 0.35) props.push_back(Property::Bool("AlwaysFace", true));
+    if (roll > 0.9) props.push_back(Property::Bool("Shadow", false));
+    if (roll > 0.97) props.push_back(Property::Bool("Unlit", true));
+    if (roll > 0.5 && roll < 0.52) {
+        props.push_back(Property::Int("DeltaX", rng.Int(-20, 20)));
+        props.push_back(Property::Int("DeltaY", rng.Int(-20, 20)));
+    }
+    if (roll > 0.6 && roll < 0.7) props.push_back(Property::Bool("Visible", true));
+    return props;
 }
 
 }  // namespace
@@ -160,15 +220,7 @@
     std::vector<BlockHandle> handles;
     handles.reserve(static_cast<std::size_t>(meshes));
     for (int m = 0; m < meshes; ++m) {
-        PolyMesh shape;
-        if (m < grids) {
-            const int cells = rng.Int(2, 6);
-            // No materials and every cell on material 0; Remater below supplies the real ones.
-            shape = GridMesh(Name("ground%05d", m), 100.0f, 100.0f, cells, cells, {}, [](int, int) { return 0u; },
-                             TexCoord{}, 25.0f);
-        } else {
-            shape = RandomShape(m, textures, rng);
-        }
+        PolyMesh shape = m < grids ? RandomGround(m, rng) : RandomShape(m, textures, rng);
         Remater(shape, textures, rng);
         // Each mesh is written with geometry type 1 or 2 at random.
         handles.push_back(WriteMesh(scene, shape, rng.Int(1, 2)));
@@ -183,7 +235,6 @@
 
     ValueTableBuilder values;
     RegionBuilder region;
-    const Property instanceClass = Property::String("Class", "CInstance");
     int placed = 0;
     // All four level records reuse the first mesh handle.
     if (instances >= 4) {
@@ -207,52 +258,25 @@
     const int terrain = std::min(instances - placed, instances / 10);
     // terrain 100 gives floor(sqrt(90)) = 9, so 81 lattice tiles and 19 overlays.
     const int lattice = static_cast<int>(std::sqrt(static_cast<float>(terrain) * 0.9f));
-    // Ground meshes are 100 units wide, so the scale tile / 100 below makes the lattice span
-    // exactly side.
-    const float tile = side / static_cast<float>(std::max(1, lattice));
     for (int k = 0; k < terrain; ++k, ++placed) {
-        Placement at;
-        int height = 1;
-        // Row-major lattice: k % lattice is the column and k / lattice the row, each tile centred
-        // in its square.
-        if (k < lattice * lattice) {
-            at.position = {-side / 2 + tile * (static_cast<float>(k % lattice) + 0.5f),
-                           -side / 2 + tile * (static_cast<float>(k / lattice) + 0.5f), 0};
-            at.scale = tile / 100.0f;
-        } else {
-            at.position = {static_cast<float>(rng.Range(-side / 2, side / 2)), static_cast<float>(rng.Range(-side / 2, side / 2)), 0};
-            at.rotation = {0, 0, static_cast<float>(rng.Range(0, 2 * kPi))};
-            at.scale = static_cast<float>(rng.Range(0.2, 1.0));
-            height = rng.Int(2, 4);
-        }
+        // The draws of a record: placement and height for an overlay only, then the mesh.
+        const bool overlay = k >= lattice * lattice;
+        const Placement at = overlay ? RandomPlacement(side, 0.2, 1.0, rng) : LatticePlacement(k, lattice, side);
+        const int height = overlay ? rng.Int(2, 4) : 1;
+        const BlockHandle mesh = groundMesh();
         // Names wrap at kNamePool, so tile001 can name several records.
-        region.Place(scene, values, groundMesh(), Name("tile%03d", k % kNamePool), at,
+        region.Place(scene, values, mesh, Name("tile%03d", k % kNamePool), at,
                      {Property::String("Class", "CTerrainObj"), Property::Int("Height", height)});
     }
 
     // n counts only ordinary objects, from 0, and placed goes on until the total reaches
     // instances.
     for (int n = 0; placed < instances; ++n, ++placed) {
-        const float x = static_cast<float>(rng.Range(-side / 2, side / 2));
-        const float y = static_cast<float>(rng.Range(-side / 2, side / 2));
-        const Placement at({x, y, GroundHeight(x, y)}, {0, 0, static_cast<float>(rng.Range(0, 2 * kPi))},
-                           static_cast<float>(rng.Range(0.5, 3.0)));
+        // The draws of a record: placement, mesh, properties.
+        Placement at = RandomPlacement(side, 0.5, 3.0, rng);
+        at.position.z = GroundHeight(at.position.x, at.position.y);
         const BlockHandle mesh = objectMesh();
-        // One roll picks the whole property set: below 0.25 the table is empty, and above it
-        // CInstance is joined by flags in fixed bands of the roll.
-        const double roll = rng.Uniform();
-        std::vector<Property> props;
-        if (roll >= 0.25) {
-            props.push_back(instanceClass);
-            if (roll < 0.35) props.push_back(Property::Bool("AlwaysFace", true));
-            if (roll > 0.9) props.push_back(Property::Bool("Shadow", false));
-            if (roll > 0.97) props.push_back(Property::Bool("Unlit", true));
-            if (roll > 0.5 && roll < 0.52) {
-                props.push_back(Property::Int("DeltaX", rng.Int(-20, 20)));
-                props.push_back(Property::Int("DeltaY", rng.Int(-20, 20)));
-            }
-            if (roll > 0.6 && roll < 0.7) props.push_back(Property::Bool("Visible", true));
-        }
+        const std::vector<Property> props = RandomObjectProperties(rng);
         region.Place(scene, values, mesh, Name("obj%03d", n % kNamePool), at, props);
     }
 
